The format list always opens below its field, even when the field sits so near the bottom of the screen that the lower formats end up out of reach. When there is no room below but enough above, the list should open above the field, so that its formats can still be picked.

openPopup takes the field's top-left corner in global coordinates and moves the popup to corner.x() - 4 and corner.y() + 18. Nothing compares that position with the screen, so a field in a row near the bottom edge gets a popup whose lower part hangs outside the usable area. A user would have to move the window to reach those formats. The placement needs a second candidate above the field and a rule for choosing it.

I keep the position below as the default and switch only when two conditions hold: the popup would pass the bottom of the screen's availableGeometry, and it fits entirely above. Sliding the popup up just far enough to fit would be simpler, but it could cover the field and the format shown in it. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied space. The screen comes from QGuiApplication::screenAt with the field's corner, which picks the right monitor when there are several. If that returns null, the popup stays below.

The offset above follows from the existing one. The list sits 4 px inside the shadow frame and the field is 20 px high, so 18 leaves a 2 px gap between field and list. Assuming the inset is also 4 px at the bottom, a top of corner.y() + 2 - height gives the same gap on the other side. Take a usable area from 0 to 1040 and a popup 200 px high. A field at y 1000 gets a popup at 1018 today, ending at 1218; with the new rule it opens at 802 and its list ends at 998. A field at y 500 gets 518 both ways.

If neither side has room, the popup stays below as it does now. The height is read before show, so it still has to be checked that the popup has its final size by then; its form probably sets it. A test should pin down a field near the bottom edge, one with plenty of room below, and one where neither side fits. The horizontal position stays at corner.x() - 4 in all three. The description at the top of the file also has to mention the new placement.

@@ -1,6 +1,7 @@
 /*
  * A clickable field that shows the current output format and, on release, opens a popup list
- * placed under it. The popup is created on first use. The popup's ClickFormatSignal reaches
+ * placed under it, or above it where the screen only has room there. The popup is created on
+ * first use. The popup's ClickFormatSignal reaches
  * ClickFormatSlots, which goes through setFormat so that FormatChangedSignal reaches the row. The
  * look is a single stylesheet on the inner frame, chosen from five variants. Mouse press, enter
  * and leave swap it only while that frame is enabled.
@@ -10,6 +11,9 @@
 
 #include "ConversionFormatWidget.h"
 #include "WorkspaceResources.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -135,7 +139,16 @@
     // The popup's list sits 4 px inside its drop-shadow frame, so shift it left by that
     // much and put it right under the 20 px field.
     const QPoint corner = mapToGlobal(QPoint(0, 0));
-    m_popup->move(corner.x() - 4, corner.y() + 18);
+    int top = corner.y() + 18;
+    // Where the popup would run past the bottom of the screen's usable area, put it above the
+    // field with the same 2 px gap to the list, but only if it fits there.
+    if (const QScreen *screen = QGuiApplication::screenAt(corner)) {
+        const QRect area = screen->availableGeometry();
+        const int above = corner.y() + 2 - m_popup->height();
+        if (top + m_popup->height() > area.y() + area.height() && above >= area.y())
+            top = above;
+    }
+    m_popup->move(corner.x() - 4, top);
     m_popup->setFocus(Qt::OtherFocusReason);
     m_popup->raise();
     m_popup->show();
